TMotionDynamics lets a program set any Damping, but MotionStep treats every ratio above 1 as if it were exactly 1. A needle given a Damping of 2 therefore moves just like a critically damped one and arrives far too early for the equation that the motion is meant to solve. MotionStep should follow the exact overdamped solution for ratios above 1, including ratios barely above 1, very large ratios and long time steps. Critically damped and underdamped needles must keep their present motion, apart from rounding in the last digits.

MotionStep solves a second-order system exactly, but it knows only two regimes. Its first branch is taken when z >= 1, and the formula inside it, (e0 + b t) e^-wt, is the solution for z equal to 1 and for no other value. Damping is not read again in that branch, so ratios of 1, 2 and 50 give identical results. Nothing signals this to the caller, because the output looks like a perfectly smooth approach to the target.

The difference is large. Take a needle at rest at 0, a target of 1, a Frequency of 10 and a Damping of 2, and step it by 0.1 s. The present lines give a position of 1 - 2/e, about 0.264, and a velocity of about 3.68 per second. The true overdamped motion is at about 0.178 and moves at about 2.14 per second. The gap also lasts: the critical formula reaches 99 % of the way after about 0.66 s, while a ratio of 2 needs about 1.75 s.

The gauge's own needle probably does not show the fault. It takes its dynamics from MotionDynamics, whose last return uses a damping of 1, and the volume indicator is underdamped. However, TMotionDynamics and MotionStep are exported for programs to use, and Damping is a plain field, so a ratio above 1 is a legitimate input that gets a wrong answer.

The smallest fix would be a third branch in MotionStep. I prefer not to do that, because MotionStepResponse already holds a second copy of the critical and underdamped formulas, written for a unit step and limited to z up to 1. A third regime would either deepen that duplication or leave the two functions covering different ranges. Both are views of the same free motion, so I want the regimes to live in one helper that both functions call.

The system is linear, so the motion over a time t is fixed by what a starting distance of 1 and a starting velocity of 1 each turn into. That is four coefficients, and the fourth, the velocity caused by a distance, is always -w^2 times the distance caused by a velocity. FreeMotionAfter therefore returns three values, and MotionStep combines them with e0 and v0. The step response is then 1 minus the part of a distance that is kept.

For z above 1 there are two real decay rates, w (z + root) and w (z - root), with root = sqrt(z^2 - 1). Written that way, the slow rate loses its digits for a large z, because two nearly equal numbers are subtracted. The product of the two rates is w^2, so I compute the slow rate as w / (z + root) instead. For the same reason root comes from (z - 1) * (z + 1), which keeps its precision when z is only just above 1.

The contribution of the velocity is the difference of two exponentials divided by the difference of the rates. Close to z = 1 both differences go to zero, so I take out the slow exponential and use std::expm1 for the remainder, which joins smoothly onto the critical t e^-wt. A form with sinh and cosh would be shorter, but those functions overflow for a long step while the decay in front of them goes to zero. Here each exponential has an exponent that is zero or negative, so a long step simply runs down to the target.

The order of the tests matters a little. The helper asks for z > 1 first, then z >= 1, which at that point can only mean equality, and falls through to the underdamped formula otherwise. A damping that is not a number therefore still takes the underdamped path, as it does now, and still produces a result that is not a number instead of passing silently as critical.

For the existing regimes I keep the expressions as close as possible. With a Frequency of 1, the kept distance is the same expression that MotionStepResponse evaluates today in both of its branches, so the rise points derived from it should not move. In MotionStep the terms are grouped by coefficient instead of by e0 and b, so results may differ in the last digits of a long double. With the example above and a Damping of 1, the position is about 0.264 both before and after. A step of zero seconds gives a kept distance of 1, a gained distance of 0 and a kept velocity of 1, so a finite state is returned as it was, and negative times are still clamped to zero.

MotionRiseTo99 also needs attention, since the response it searches now accepts every ratio. Its upper bound of 50 is ample at z = 1, but at z = 10 the response has reached only about 0.92 there, and halving would settle on the bound itself. The slow rate falls roughly as 1 / (2 z), so a bound of 50 z is sufficient, and at z = 1 it is still exactly 50. I do not expect it to be called with such ratios today, but a helper that gives a wrong answer without any sign of it is the very defect being repaired here.

One corner changes for callers besides the motion itself. With a Damping above 1 and a Frequency of exactly 0, the present critical formula lets the needle coast, while the overdamped one divides by zero. The underdamped formula already divides by zero for that Frequency, and a needle with no pull towards its target follows nothing, so I do not add a special case.

A test should pin the value of about 0.178 for the example and check that two steps of 0.05 s agree with one step of 0.1 s. It should also check that a Damping of 1 + 1e-12 lands next to a Damping of 1, that an overdamped needle starting at rest never passes its target, and that a very long step with a large ratio stays finite and ends on the target. For ratios of 1 and below, comparing against the closed formulas with a small tolerance is enough to show that the motion has stayed put.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// The step response at u = w t, for z up to 1.
+// The free motion x'' = -w^2 x - 2 z w x' over some time, as what a distance
+// of 1 and a velocity of 1 at its start have become at its end. The system is
+// linear, so every motion is a sum of these two.
+struct TFreeMotion {
+  long double DistanceKept;    // the distance left of a distance of 1
+  long double DistanceGained;  // the distance made by a velocity of 1
+  long double VelocityKept;    // the velocity left of a velocity of 1
+  // The velocity made by a distance of 1 is always -w^2 DistanceGained.
+};
+
+TFreeMotion FreeMotionAfter(const TMotionDynamics& Dynamics, long double Seconds) {
+  const long double z = Dynamics.Damping, w = Dynamics.Frequency, t = Seconds;
+  if (z > 1) {
+    // Overdamped: two real rates, w (z + root) and w (z - root). Their product
+    // is w^2, which gives the slow one without cancellation for a large z;
+    // expm1 keeps the digits where the rates nearly meet, for z close to 1.
+    const long double root = std::sqrt((z - 1) * (z + 1));
+    const long double fast = w * (z + root), slow = w / (z + root), spread = 2 * w * root;
+    const long double quick = std::exp(-fast * t);
+    const long double gained = std::exp(-slow * t) * -std::expm1(-spread * t) / spread;
+    return {quick + fast * gained, gained, quick - slow * gained};
+  }
+  if (z >= 1) {
+    // Critically damped: both rates are w.
+    const long double decay = std::exp(-w * t);
+    return {(1 + w * t) * decay, t * decay, (1 - w * t) * decay};
+  }
+  // Underdamped: an oscillation at wd = w sqrt(1 - z^2), decaying at s = z w.
+  const long double s = z * w, wd = w * std::sqrt(1 - z * z);
+  const long double decay = std::exp(-s * t), c = std::cos(wd * t), sn = std::sin(wd * t);
+  return {decay * (c + s / wd * sn), decay * sn / wd, decay * (c - s / wd * sn)};
+}
+
+// The step response at u = w t: what is gone of the distance at the start.
 long double MotionStepResponse(long double z, long double u) {
-  if (z >= 1) return 1 - (1 + u) * std::exp(-u);
-  const long double wd = std::sqrt(1 - z * z);
-  return 1 - std::exp(-z * u) * (std::cos(wd * u) + z / wd * std::sin(wd * u));
+  return 1 - FreeMotionAfter({z, 1}, u).DistanceKept;
 }
 
 // The u at which a step first reaches 99 %: the response rises steadily up
-// to its first peak (u = pi / sqrt(1 - z^2)), so halving finds it.
+// to its first peak (u = pi / sqrt(1 - z^2)), so halving finds it. From z = 1
+// on there is no peak, and u = 50 z lies well past the 99 %: the slow rate
+// never drops below 1 / (2 z).
 long double MotionRiseTo99(long double z) {
-  long double lo = 0, hi = z >= 1 ? 50 : Pi / std::sqrt(1 - z * z);
+  long double lo = 0, hi = z >= 1 ? 50 * z : Pi / std::sqrt(1 - z * z);
   for (int i = 0; i < 100; ++i) {
     const long double mid = (lo + hi) / 2;
     (MotionStepResponse(z, mid) < 0.99L ? lo : hi) = mid;
@@ -61,25 +94,15 @@
 }
 
 // The exact solution from (e0, v0), e being the distance from the target:
-// critically damped e = (e0 + (v0 + w e0) t) e^-wt; underdamped, with
-// s = z w and wd = w sqrt(1 - z^2),
-// e = e^-st (e0 cos wd t + (v0 + s e0) / wd sin wd t).
+// the free motion of e0 alone and that of v0 alone, added up. It holds for
+// every damping ratio, overdamped ones (z > 1) included.
 TMotionState MotionStep(const TMotionState& State, long double Target, const TMotionDynamics& Dynamics,
                         long double Seconds) {
-  const long double t = std::max<long double>(Seconds, 0);
-  const long double w = Dynamics.Frequency, z = Dynamics.Damping;
+  const TFreeMotion motion = FreeMotionAfter(Dynamics, std::max<long double>(Seconds, 0));
+  const long double w = Dynamics.Frequency;
   const long double e0 = State.Position - Target, v0 = State.Velocity;
-  long double e, v;
-  if (z >= 1) {
-    const long double b = v0 + w * e0, decay = std::exp(-w * t);
-    e = (e0 + b * t) * decay;
-    v = (v0 - w * b * t) * decay;
-  } else {
-    const long double s = z * w, wd = w * std::sqrt(1 - z * z);
-    const long double decay = std::exp(-s * t), c = std::cos(wd * t), sn = std::sin(wd * t);
-    e = decay * (e0 * c + (v0 + s * e0) / wd * sn);
-    v = decay * (v0 * c - (s * v0 + w * w * e0) / wd * sn);
-  }
+  const long double e = e0 * motion.DistanceKept + v0 * motion.DistanceGained;
+  const long double v = v0 * motion.VelocityKept - w * w * motion.DistanceGained * e0;
   return {Target + e, v};
 }
 
